The router tests spell out the same log checks again and again. The tests for getMessage and getSourceProcess each carry their own case struct and an almost identical loop, differing only in the call and the expected warning. The own-process send test repeats the same level, category and event checks, while the test for a message without subscribers checks less: neither the level nor the logged name. State these checks once, so that the tables hold just what differs, and hold the unheard message to the full warning. No existing check may be lost or weakened.

I start with the two tests that unpack the broker's arguments. Each declares a local struct Case with a name, the arguments, an expected result and a warned flag. The two structs differ only in the type of expected, which is CefProcessMessage* in one and CefProcessId in the other. Everything else about a row means the same thing in both tables.

The loops under the tables are closer still. Both trace the row name, clear the log, compare one call with c.expected, require one log entry or none depending on c.warned, and then check five properties of the entry. Only the function that is called and the event name, unableToUnpackMessage or unableToUnpackSourceProcess, differ. If the shape of that warning ever changes, both copies have to be found and kept in step, and a reader has to compare them line by line to learn that they do agree.

The same three checks on level, category and event appear once more in the own-process send test, followed by a check that the name field is player_state. The test for a message that nobody subscribed to looks at the same sameProcessMessage warning in a weaker way. It compares the list of event names in the ProcessMessageRouter category and the total number of entries, so a record written at another level, or with the wrong name, would still pass there.

So there are two layers of repetition. The inner one is "the log holds exactly one record, and it is this warning". The outer one is "run this table through an unpacking function". I give each layer one helper in the RouterTest fixture, because both need the logs member that the fixture owns. Free functions would have to take the log records as an extra parameter at each call.

The inner helper, onlyWarning, takes a category and an event, checks the count, the level, the category and the event, and returns the entry. Returning it lets the caller check what is particular to its case: the name field for the router's warning, the exception field for the unpacking warnings. A helper that took the expected fields as a map would be more general, but the exception text is only required to be present and not empty, so an exact comparison would not fit it.

A function that returns a value cannot use ASSERT_EQ, since that macro returns void on failure. Therefore onlyWarning uses EXPECT_EQ for the count and returns an empty LogEntry when the count is not 1, so entries[0] is not read from an empty list. LogEntry::field answers "<missing>" for an absent key, so the caller's own field check then fails as well instead of crashing. That is one extra failure message in a test that has already failed, which I accept.

The outer helper, checkUnpacking, is a template over the table and the unpacking function. The row type becomes UnpackCase, parameterised on the expected result, and each test keeps the local name Case as an alias for its instance. That way the rows and the array declarations stay exactly as they are, and the comments that explain the rows remain next to them. Folding both tables into one would be worse, because getSourceProcess depends on the current process type and its rows use kind.self and kind.other.

getSourceProcess can be passed by name, since its result compares directly with a CefProcessId. getMessage returns a CefRefPtr, and the present check compares its raw pointer with c.expected, so I pass a small lambda that calls get(). The temporary CefRefPtr is gone when the lambda returns, but this is safe: the row's arguments still hold a reference to the message, and the pointer is only compared. A null result stays null.

Take the row "more than two", whose arguments are PID_RENDERER, the message and the number 1. Under the present loop, getMessage must yield message.get() and the log must have 0 entries. Under checkUnpacking, the lambda must yield the same pointer, c.warned is false, and the log must be empty. The demand on the program is identical.

Now take the row "text" while the process type is browser. The arguments hold the string "renderer", the expected value is kind.other, which is PID_RENDERER there, and warned is true. Today the loop requires one entry at level 'W' in ProcessMessageUtil with the event unableToUnpackSourceProcess and an exception field that is neither "<missing>" nor empty. With the helpers, onlyWarning makes the first four of these checks and checkUnpacking makes the two on exception, so all of them survive.

What changes is how a failing run proceeds. Today a wrong entry count is fatal, so the remaining rows are skipped, and in the source-process test the remaining process type as well. With EXPECT_EQ in the helper, the later rows still run and report. This is safe because each row clears the log before its call, so a stray record from one row cannot spoil the next. Failures will point at a line inside the helper, but the SCOPED_TRACE with the row name moves there too, and the outer trace with kind.commandLine stays in the test.

The own-process send test shrinks to one statement that expects the name field of the only warning to be player_state. There too, a wrong count no longer stops the loop over the process types at that point. The loop does nothing after that check except go on to the next kind, so continuing does no harm.

For the message without subscribers, I use the same statement with nobody_listens as the name. This is the one place where a test asks for more than before: the level has to be 'W' and the name has to be the one that was sent. It should hold with the program as it stands, because the message goes to PID_BROWSER through the same sendProcessMessage call and produces the same sameProcessMessage event as in the own-process test, where the level and the name are already required. The old demand for exactly one entry overall is kept by the count check in onlyWarning.

I do not stretch onlyWarning to every check of the log in this file. It insists that the whole log has a single record, so it only suits tests that already demand that, and a test that filters by category alone would have to be examined separately first. No new test is needed for the helpers themselves: the tables contain rows with and without a warning, so both branches of checkUnpacking run, and the literal event names at the call sites pin down which warning belongs to which function.

@@ -135,6 +135,52 @@
     // whether init created the channel.
     std::string pipePath() const { return WinStandIn::pipeSocketPath(ProcessMessageRouter::pipeName()); }
 
+    // One row of a table for a function that unpacks the broker's arguments: what it has to return
+    // for them, and whether it has to warn about them.
+    template <typename Result>
+    struct UnpackCase {
+        const char* name;
+        Arguments arguments;
+        Result expected;
+        bool warned;
+    };
+
+    // Checks that the log holds exactly one record, a warning with this category and event, and
+    // returns it so the caller can check its fields. With any other number of records the returned
+    // entry is empty, and each of its fields reads "<missing>".
+    TestSupport::LogEntry onlyWarning(const std::string& category, const std::string& event) const
+    {
+        const std::vector<TestSupport::LogEntry> entries = logs->entries();
+        EXPECT_EQ(entries.size(), 1u);
+        if (entries.size() != 1)
+            return TestSupport::LogEntry();
+        EXPECT_EQ(entries[0].level, 'W');
+        EXPECT_EQ(entries[0].category, category);
+        EXPECT_EQ(entries[0].event, event);
+        return entries[0];
+    }
+
+    // Runs every UnpackCase of a table through unpack. A row marked as warned has to log the given
+    // warning with the exception's text, and any other row has to log nothing.
+    template <typename Cases, typename Unpack>
+    void checkUnpacking(const Cases& cases, Unpack unpack, const std::string& warning)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Each row starts with an empty log, so a record left by one row is not counted in the
+            // next.
+            logs->clear();
+            EXPECT_EQ(unpack(c.arguments), c.expected);
+            if (c.warned) {
+                const std::string exception = onlyWarning("ProcessMessageUtil", warning).field("exception");
+                EXPECT_NE(exception, "<missing>");
+                EXPECT_NE(exception, "");
+            } else {
+                EXPECT_TRUE(logs->entries().empty());
+            }
+        }
+    }
+
     std::shared_ptr<TestSupport::LogRecords> logs;
 };
 
@@ -176,12 +222,7 @@
         // The published message is the very object that was sent, compared by pointer.
         EXPECT_EQ(getMessage(events[0].arguments).get(), message.get());
 
-        const std::vector<TestSupport::LogEntry> entries = logs->entries();
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0].level, 'W');
-        EXPECT_EQ(entries[0].category, "ProcessMessageRouter");
-        EXPECT_EQ(entries[0].event, "sameProcessMessage");
-        EXPECT_EQ(entries[0].field("name"), "player_state");
+        EXPECT_EQ(onlyWarning("ProcessMessageRouter", "sameProcessMessage").field("name"), "player_state");
     }
 }
 
@@ -193,8 +234,7 @@
 
     EXPECT_TRUE(other.queue->events().empty());
     // A warning is still logged for the send to the own process; only the delivery is missing.
-    EXPECT_EQ(logs->events("ProcessMessageRouter"), std::vector<std::string>{"sameProcessMessage"});
-    EXPECT_EQ(logs->entries().size(), 1u);
+    EXPECT_EQ(onlyWarning("ProcessMessageRouter", "sameProcessMessage").field("name"), "nobody_listens");
 }
 
 TEST_F(RouterTest, SendMessageWrapsTheBodyAsTheOnlyArgumentUnderTheName)
@@ -262,12 +302,7 @@
 TEST_F(RouterTest, GetMessageYieldsEmptyForShortOrWrongArgumentsAndWarnsOnWrongTypes)
 {
     const CefRefPtr<CefProcessMessage> message = messageNamed("a_b");
-    struct Case {
-        const char* name;
-        Arguments arguments;
-        CefProcessMessage* expected;
-        bool warned;
-    };
+    using Case = UnpackCase<CefProcessMessage*>;
     // The message is taken only from the second element and the source only from the first. Lists
     // too short to hold both give an empty result without a warning. A second element of the wrong
     // type, including a list with the two elements swapped, gives an empty result with a warning.
@@ -281,20 +316,9 @@
         {"source and message", {boost::any(PID_RENDERER), boost::any(message)}, message.get(), false},
         {"more than two", {boost::any(PID_RENDERER), boost::any(message), boost::any(1)}, message.get(), false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        logs->clear();
-        EXPECT_EQ(getMessage(c.arguments).get(), c.expected);
-        const std::vector<TestSupport::LogEntry> entries = logs->entries();
-        ASSERT_EQ(entries.size(), c.warned ? 1u : 0u);
-        if (c.warned) {
-            EXPECT_EQ(entries[0].level, 'W');
-            EXPECT_EQ(entries[0].category, "ProcessMessageUtil");
-            EXPECT_EQ(entries[0].event, "unableToUnpackMessage");
-            EXPECT_NE(entries[0].field("exception"), "<missing>");
-            EXPECT_NE(entries[0].field("exception"), "");
-        }
-    }
+    // The raw pointer stays valid for the comparison, because the row's arguments hold the message.
+    checkUnpacking(
+        cases, [](const Arguments& arguments) { return getMessage(arguments).get(); }, "unableToUnpackMessage");
 }
 
 TEST_F(RouterTest, GetSourceProcessFallsBackToTheOtherProcessAndWarnsOnWrongTypes)
@@ -302,12 +326,7 @@
     for (const KindCase& kind : kinds) {
         SCOPED_TRACE(kind.commandLine);
         Kelvra::parseProcessType(kind.commandLine);
-        struct Case {
-            const char* name;
-            Arguments arguments;
-            CefProcessId expected;
-            bool warned;
-        };
+        using Case = UnpackCase<CefProcessId>;
         // "plain number" holds an int with the same value as the own process id. It still warns
         // and falls back, which shows that the element's type is checked, not its value.
         const Case cases[] = {
@@ -317,20 +336,7 @@
             {"text", {boost::any(std::string("renderer"))}, kind.other, true},
             {"plain number", {boost::any(kind.self == PID_BROWSER ? 0 : 1)}, kind.other, true},
         };
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
-            logs->clear();
-            EXPECT_EQ(getSourceProcess(c.arguments), c.expected);
-            const std::vector<TestSupport::LogEntry> entries = logs->entries();
-            ASSERT_EQ(entries.size(), c.warned ? 1u : 0u);
-            if (c.warned) {
-                EXPECT_EQ(entries[0].level, 'W');
-                EXPECT_EQ(entries[0].category, "ProcessMessageUtil");
-                EXPECT_EQ(entries[0].event, "unableToUnpackSourceProcess");
-                EXPECT_NE(entries[0].field("exception"), "<missing>");
-                EXPECT_NE(entries[0].field("exception"), "");
-            }
-        }
+        checkUnpacking(cases, getSourceProcess, "unableToUnpackSourceProcess");
     }
 }
 
